The plot demo test closes and reopens the code table, but never does the same to the PCM curve or histogram window. It also doesn't check that the windows left open keep receiving blocks while another one is closed, so a demo that starves the others would pass.

Please have the test put all three PCM windows through the close and reopen cycle, with the other two still taking blocks meanwhile. Closing the scan window shouldn't disturb the PCM windows either, and all three PCM slots should be empty once the demo is gone.

The test opens the demo, checks that the PCM slots 0 to 2 are filled, and waits until each PCM kind has taken at least 3 blocks. After that, the close and reopen part deals with one PCM window only. It closes the window in slot 0, checks that the slot is empty, waits for 3 more received blocks, reopens kPcmTable and waits for that window to take 3 more. The curve and the histogram are never closed by the operator.

That matters because the three kinds are separate slots, each with its own BlocksTaken counter. A mistake in how the curve or the histogram is opened again, for instance a window that comes back without its frame layout and so refuses data, leaves the present test green. The test name speaks of closed windows coming back, yet among the PCM windows that is proven only for the table.

The second gap lies in what the test watches while the table is closed. It waits for BlocksReceived to reach seen + 3 and then requires BlocksTaken(0) to be at most takenAtClose + 1. Both are statements about the callback and the closed window. Neither says anything about the curve and the histogram, which stay open and should go on as before.

Suppose all three counters stand at 12 when the table closes, and suppose the data callback gives up at the first window that refuses a block. Under the present lines, BlocksReceived still advances by 3 and BlocksTaken(0) stays at 12, which is within the limit of 13. The table then reopens, takes 3 blocks, and the test passes, although the curve and the histogram stood still at 12 the whole time it was closed. With the new lines, the test waits for both of them to reach 15. That never happens while the table is closed, so it fails after 20 seconds with the awaited condition in the message.

I therefore move the cycle into a helper, CloseAndReopenPcmWindow, which takes the demo window and a kind, and I call it for kPcmTable through kPcmHistogram. Copying the block twice more inside the test would also work, but three copies of the same waits would drift apart. Three separate tests would each need their own engine and demo start. Running the kinds in turn on one demo has a further benefit: each later round starts from a demo in which a window has already been closed and reopened.

The helper needs all three counters from one moment, so a small struct, PcmCounts, holds them and CountsNow fills it. TookThreeMore compares the current counters with such a snapshot and can leave out the closed kind. I use a plain array in the struct because the kinds are int values and index it directly without a conversion. BB_GetPcmPlotWnd takes an unsigned kind, so the short PcmWnd function does that one conversion.

The bound for the closed window stays at one block above the count taken just after the close. The callback runs on the library's report thread, so a block may already be under way when the operator closes the window. That reason holds for the curve and the histogram as much as for the table. When the curve closes at 12, a final value of 12 or 13 is right and 14 is a failure. I also keep the wait on BlocksReceived, so that the check on the closed window still rests on blocks that really arrived after the close.

The subwindow count can say more as well. At present it is 4 after the start and 4 after the second open. While one PCM window is closed it should be 3, because the other two and the scan window remain, and every round reopens its window before the next one begins. After the second open I also compare the window pointer with the one from the reopening. That states directly that the open window was raised, where the count alone would accept a replacement.

The scan window gets a smaller addition. The test already closes it, finds its slot empty and opens it again. Between those steps I take a snapshot and wait until all three PCM windows have taken 3 more blocks. This window has no block counter to compare, so the useful question about its closing is whether the PCM windows are left undisturbed.

After the demo is destroyed, the only windows the present code looks at are PCM slot 1 and the scan window. By then all three PCM windows have been reopened, so a leftover in slot 0 or slot 2 would go unseen. The final check therefore runs over the three kinds. The first check, that the PCM windows exist, becomes fatal, because each of those pointers is later handed to CloseByOperator, and continuing with a null one would crash the test program.

Failures have to remain readable now that one body serves three kinds. A fatal assertion inside a helper function ends only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both for the helper itself and for CloseByOperator inside it. A SCOPED_TRACE in the loop adds the kind to every message. Without it, a timeout in the second round would look the same as one in the first.

No expectation here goes beyond what the headers promise: an empty slot refuses data, OpenWindow opens a closed window and raises an open one, and the slot reads null after its window closes. The cost is a longer run, since each kind waits for a few blocks three times and the scan part waits once. Each new wait has the same 20 second limit as the existing ones, so a stalled engine still ends in a failure and not in a hang. The comment at the top of the file says of a closed window only that it takes no more data and comes back from the menu, so I extend it to mention that the others go on.

@@ -1,6 +1,7 @@
 // The plot demo against the loopback card engine: its four windows open, the
-// engine's frames reach all three PCM windows, a closed window takes no more
-// data and comes back from the menu; the program itself runs and reports.
+// engine's frames reach all three PCM windows, each of them, once closed, takes
+// no more data while the others go on, and comes back from the menu; the
+// program itself runs and reports.
 #include <bbdevice/bbdevice.h>
 #include <cardengine/testkit/engine_process.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdlib>
 
 #include "testsupport/loopback.h"
@@ -33,6 +35,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QWidget* PcmWnd(int kind) { return BB_GetPcmPlotWnd(0, static_cast<std::uint32_t>(kind)); }
+
+// Blocks taken so far, by PCM kind.
+struct PcmCounts {
+    std::uint64_t taken[3];
+};
+
+PcmCounts CountsNow() {
+    return {{CPlotDemoWnd::BlocksTaken(kPcmTable), CPlotDemoWnd::BlocksTaken(kPcmCurve),
+             CPlotDemoWnd::BlocksTaken(kPcmHistogram)}};
+}
+
+// True when every PCM window, the one of kind `closed` aside, has taken at
+// least three blocks more than in `before`.
+bool TookThreeMore(const PcmCounts& before, int closed = -1) {
+    for (int kind = kPcmTable; kind <= kPcmHistogram; ++kind) {
+        if (kind == closed) continue;
+        if (CPlotDemoWnd::BlocksTaken(kind) < before.taken[kind] + 3) return false;
+    }
+    return true;
+}
+
+// With all four windows open: closes one PCM window and opens it again.
+void CloseAndReopenPcmWindow(CPlotDemoWnd& wnd, int kind) {
+    // Closed by the operator: the slot is empty and blocks are refused, while
+    // the other two PCM windows go on taking them.
+    ASSERT_NO_FATAL_FAILURE(CloseByOperator(PcmWnd(kind)));
+    EXPECT_EQ(PcmWnd(kind), nullptr);
+    const PcmCounts atClose = CountsNow();
+    const std::uint64_t seen = CPlotDemoWnd::BlocksReceived();
+    ASSERT_WAIT_UNTIL(CPlotDemoWnd::BlocksReceived() >= seen + 3, 20s);
+    ASSERT_WAIT_UNTIL(TookThreeMore(atClose, kind), 20s);
+    EXPECT_LE(CPlotDemoWnd::BlocksTaken(kind), atClose.taken[kind] + 1);  // one may be under way
+    EXPECT_EQ(wnd.Area()->subWindowList().size(), 3);
+
+    // Opened again, it learns the geometry and takes blocks again.
+    ASSERT_TRUE(wnd.OpenWindow(kind));
+    QWidget* reopened = PcmWnd(kind);
+    ASSERT_NE(reopened, nullptr);
+    const PcmCounts atOpen = CountsNow();
+    ASSERT_WAIT_UNTIL(TookThreeMore(atOpen), 20s);
+    // A second open raises the window rather than making another.
+    ASSERT_TRUE(wnd.OpenWindow(kind));
+    EXPECT_EQ(PcmWnd(kind), reopened);
+    EXPECT_EQ(wnd.Area()->subWindowList().size(), 4);
+}
+
 TEST(PlotDemo, FramesReachThePcmWindowsAndClosedWindowsComeBack) {
     talvora::test::TempHome home;
     plat::SetModuleDirectory(home.path());
@@ -45,39 +94,34 @@
         wnd.show();
         QString error;
         ASSERT_TRUE(wnd.Start(&error)) << error.toStdString();
-        for (std::uint32_t k = 0; k < 3; ++k) EXPECT_NE(BB_GetPcmPlotWnd(0, k), nullptr) << k;
+        for (int kind = kPcmTable; kind <= kPcmHistogram; ++kind) {
+            ASSERT_NE(PcmWnd(kind), nullptr) << kind;
+        }
         ASSERT_NE(BB_GetRadioPlotWnd(0), nullptr);
         EXPECT_EQ(wnd.Area()->subWindowList().size(), 4);
         ASSERT_WAIT_UNTIL(CPlotDemoWnd::BlocksTaken(0) >= 3 && CPlotDemoWnd::BlocksTaken(1) >= 3 &&
                               CPlotDemoWnd::BlocksTaken(2) >= 3,
                           20s);
 
-        // Closed by the operator: the slot is empty and blocks are refused.
-        CloseByOperator(BB_GetPcmPlotWnd(0, 0));
-        EXPECT_EQ(BB_GetPcmPlotWnd(0, 0), nullptr);
-        const std::uint64_t takenAtClose = CPlotDemoWnd::BlocksTaken(0);
-        const std::uint64_t seen = CPlotDemoWnd::BlocksReceived();
-        ASSERT_WAIT_UNTIL(CPlotDemoWnd::BlocksReceived() >= seen + 3, 20s);
-        EXPECT_LE(CPlotDemoWnd::BlocksTaken(0), takenAtClose + 1);  // one may be under way
-
-        // Opened again, it learns the geometry and takes blocks again.
-        ASSERT_TRUE(wnd.OpenWindow(kPcmTable));
-        ASSERT_NE(BB_GetPcmPlotWnd(0, 0), nullptr);
-        const std::uint64_t before = CPlotDemoWnd::BlocksTaken(0);
-        ASSERT_WAIT_UNTIL(CPlotDemoWnd::BlocksTaken(0) >= before + 3, 20s);
-        // A second open raises the window rather than making another.
-        ASSERT_TRUE(wnd.OpenWindow(kPcmTable));
-        EXPECT_EQ(wnd.Area()->subWindowList().size(), 4);
+        for (int kind = kPcmTable; kind <= kPcmHistogram; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "PCM window kind " << kind);
+            ASSERT_NO_FATAL_FAILURE(CloseAndReopenPcmWindow(wnd, kind));
+        }
 
         CloseByOperator(BB_GetRadioPlotWnd(0));
         EXPECT_EQ(BB_GetRadioPlotWnd(0), nullptr);
+        // Without the scan window the PCM windows go on taking blocks.
+        const PcmCounts atScanClose = CountsNow();
+        ASSERT_WAIT_UNTIL(TookThreeMore(atScanClose), 20s);
         ASSERT_TRUE(wnd.OpenWindow(kRadioScan));
         EXPECT_NE(BB_GetRadioPlotWnd(0), nullptr);
         EXPECT_FALSE(wnd.OpenWindow(7));
     }
     // The demo closed the card and its windows.
     EXPECT_EQ(BB_GetActiveBandCaseSumInApp(), 0u);
-    EXPECT_EQ(BB_GetPcmPlotWnd(0, 1), nullptr);
+    for (int kind = kPcmTable; kind <= kPcmHistogram; ++kind) {
+        EXPECT_EQ(PcmWnd(kind), nullptr) << kind;
+    }
     EXPECT_EQ(BB_GetRadioPlotWnd(0), nullptr);
     plat::SetModuleDirectory("");
 }
